The report master's table test judges each command by its result, its messages and the installed file read back. It does not look at the installed report the workbench still holds in memory, so memory could drift from the file unnoticed and reach disk with a later save. Nor does it check that the new version's file keeps its bytes, or that a refused command leaves the installed file and the audit alone. The failed-save test compares only the caption, column names and one parameter value. Both tests should compare the reports in much more detail.

The table test runs one command per case and then compares three things: the returned flag with k.Done, the message boxes with k.Boxes, and, through k.Check, the R1 that Installed reads. Installed goes through a separate report manager over the file, so it says nothing about the TXRInfo that the node in the installed tree points to. That object is what the workbench goes on working with, and the table loop makes no general comparison of it with the file.

This matters because the next save of the same report is probably written from the object in memory. If a command changes the object and then stops, or saves one thing and keeps another, the file looks right at that moment and goes wrong at the next command. Each case opens a fresh pair of catalogues and runs a single command, so the table has no second save in which such a fault would surface.

Take a refused narrowing as an example: column C1 is 10 wide in the installed report and 5 wide in the new one, and the user answers no. Suppose the master assigned the width before asking and forgot to put it back. Under the present lines done is false as expected, the one question is in boxes, and the file still says 10, so the case passes. With the comparison I want, memory gives "column C1 under H1, width 5" and the file gives "column C1 under H1, width 10", and the case fails on exactly that line.

The failed-save test does look at memory, but through a narrow lens. Its describe lambda joins the caption, the column names and the value of the first parameter. For a report with the caption "Отчет R1", columns C1, C2 and C3 and an empty first parameter, the string is "Отчет R1|C1,C2,C3|". If undoing a command lost the width of C1 or the items of a band, that string would come out the same and the test would still pass.

So both tests need the same thing, a fuller description of a report, and I write it once as DescribeReport in the anonymous namespace. It covers the caption, the headers, every column with its parent and width, every parameter with its value, and the bands of the report and of its group with their items and expressions. The old string holds a strict subset of this, so the failed-save test keeps everything it notices today.

I return a QStringList with one entry per part instead of one long string. The tests already compare string lists with EXPECT_EQ, and separate entries make it easier to see in a failure which column or band differs. I fill the entries with the form of arg that takes several strings at once, because it does not substitute into text that has already been inserted, so a percent sign in an expression cannot garble the line.

The alternative that suggests itself is to let k.Check look at memory case by case. That would repeat the same comparison in each lambda, and the next case someone writes could simply forget it. The rule does not depend on the command, so it belongs in the loop, where a new row gets it for free. The individual checks stay as they are, because they state what the particular command should achieve, while the loop states only that memory and file agree.

Comparing whole catalogue bytes is not a substitute either. The bytes tell me whether a file was touched, and I use them for that, but they cannot be compared with an object in memory. Saving that object into a scratch base and comparing the bytes would also bring in block layout and write order, which have nothing to do with the question.

The comparison has to follow the report the command acts on, which is not always R1. The loop already has it in the variable report, such as "R2:Отчет R2", and the alias is the text before the colon. When a whole report is added, its node and its stored copy must both exist. When a whole report is deleted, both must be gone. I therefore first expect the two to agree on existence, and compare contents only when both are there, so a missing one is reported as a failure and is not dereferenced.

The loop can also state two rules about files. The new version is only a source, so newPath must hold the same bytes after any command. A case whose expected result is false must leave curPath as it was and changes.Lines empty. I take both byte copies after Open, next to the place where the boxes and audit lines are emptied, so that writing the two catalogues does not count towards the command.

I do not turn the second rule round and demand that a true result changes the installed file. A command can report success while the value it names stays as it is, and a save of equal contents may well give equal bytes. The tie to k.Done, rather than to the returned value, keeps a wrong return value from setting off a string of secondary failures besides the one on the flag itself.

DescribeReport takes a non-const TXRInfo&, as ParentName does, since it calls FindColumn and, through ParentName, FindItem. A column that FindColumn does not find is given the width -1, so a mismatch shows up as a difference and not as a crash. The group part reads only the first group, because the reports built by MakeReport have exactly one. The engine templates in this file have no need of the description, so it is not meant for them.

In the failed-save test I drop the lambda and call DescribeReport for the state before the command, for the state after the failure and for the file after the second run. The last comparison is an EXPECT_NE, and it can only become easier to satisfy, because the caption, the column names and the first parameter's value are all still among the lines. The comparison after the failure becomes stricter, which is the point: it now also covers widths, parents, headers and bands.

What remains to be checked is that the master really keeps these rules in all the rows. I expect it does: the reports in memory are loaded from these same files, so every value described has probably been through a store and a load already, and the refusals presumably stop before a save. No production code has to change for this. The file's opening comment should mention the two new general rules, since it lists what the table compares.

@@ -1,6 +1,7 @@
 // Every command of the report master on a pair of catalogues: what it does
 // to the installed file (read back afresh), the messages it shows, and the
-// audit lines its saves write.
+// audit lines its saves write. After every command the report in memory must
+// agree with the installed file, and the new version's file keeps its bytes.
 #include "RepMasterFixture.h"
 
 #include "configbase/CfgRecordIO.h"
@@ -60,6 +61,39 @@
     TXRHeaderItem* item = r.FindItem(name);
     TXRHeaderItem* parent = item ? item->GetParent() : nullptr;
     return parent ? parent->Name : QString();
+}
+
+// What a report holds, one entry for each part: the caption, the headers, the columns with their
+// parent and width, the parameters with their values, and the bands with their items. Used to
+// compare the report in memory with the one in the file, or with its own earlier state; a list and
+// not one string, so that a failure points at the part that differs.
+QStringList DescribeReport(TXRInfo& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("caption %1").arg(r.Caption);
+    for (const QString& name : RepMasterTest::HeaderNames(r, false))
+        lines << QStringLiteral("header %1").arg(name);
+    for (const QString& name : RepMasterTest::HeaderNames(r, true)) {
+        // A column that is listed but not found gets a width no column has.
+        const TXRColumn* column = r.FindColumn(name);
+        lines << QStringLiteral("column %1 under %2, width %3")
+                     .arg(name, ParentName(r, name), QString::number(column ? column->Width : -1));
+    }
+    for (int i = 0; i < r.Params.Count(); ++i)
+        lines << QStringLiteral("parameter %1 = %2").arg(r.Params.GetItem(i)->Name, r.Params.GetItem(i)->Value);
+    auto addBands = [&lines](const QString& owner, const auto& bands) {
+        for (const auto& band : bands) {
+            lines << QStringLiteral("%1 band %2 \"%3\"").arg(owner, band->Identifier, band->Name);
+            for (int i = 0; i < band->Count(); ++i)
+                lines << QStringLiteral("%1 item \"%2\" = %3")
+                             .arg(band->Identifier, band->GetItem(i)->Name, band->GetItem(i)->Expression);
+        }
+    };
+    addBands(QStringLiteral("free"), r.TotalLines);
+    // MakeReport gives every report exactly one group, and no case adds or deletes one.
+    TXRGroup* g = r.Groups.GetItem(0);
+    addBands(g->Identifier, g->Lines);
+    return lines;
 }
 
 const QString HeaderAddRefused = QStringLiteral(
@@ -312,6 +346,10 @@
             boxes.clear();
             changes.Lines.clear();
             answers.assign(k.Answers.begin(), k.Answers.end());
+            // Taken after Open for the same reason: writing the two catalogues is no part of the
+            // command.
+            const QByteArray newFileBefore = FileBytes(newPath);
+            const QByteArray curFileBefore = FileBytes(curPath);
             bool done = false;
             if (k.Command == TRepCommand::Delete) {
                 TUpgradeNode* node = CurNode(path);
@@ -326,6 +364,23 @@
             EXPECT_EQ(done, k.Done);
             QStringList shown(boxes.begin(), boxes.end());
             EXPECT_EQ(shown, k.Boxes);
+            // The new version is only a source: no command may write to its file.
+            EXPECT_EQ(FileBytes(newPath), newFileBefore);
+            // A refused command stops before any save. The reverse is not asked of a command that
+            // succeeds, since success does not prove a change.
+            if (!k.Done) {
+                EXPECT_EQ(FileBytes(curPath), curFileBefore);
+                EXPECT_EQ(changes.Lines, QStringList());
+            }
+            // The workbench goes on with the report in memory, so it must hold what the file
+            // holds, after a refusal too. This looks at the report the command was given, which
+            // is R2 or R9 in some cases; a deleted one must be gone from both places.
+            TUpgradeNode* object = CurNode(report);
+            TReportPtr stored = Installed(report.section(QLatin1Char(':'), 0, 0));
+            EXPECT_EQ(object != nullptr, stored != nullptr);
+            if (object && stored) {
+                EXPECT_EQ(DescribeReport(*object->Data().As<TXRInfo>()), DescribeReport(*stored));
+            }
             // R1 is still there after each case, since the deletions take either R9 or a part of
             // R1. The check can therefore always be given the report as read from the file.
             TReportPtr installed = Installed(QStringLiteral("R1"));
@@ -453,15 +508,11 @@
         AddSecondHeader(*newR1);
         Open({newR1}, {MakeReport(QStringLiteral("R1"))});
         const QByteArray before = FileBytes(curPath);
-        // Caption, column names and the first parameter's value in one string, for example "Новое
-        // описание|C1,C2,C3|9". Each of the four steps changes one of these parts, so the string
-        // tells whether the step took effect.
-        const auto describe = [](const TXRInfo& r) {
-            return r.Caption + QLatin1Char('|') + RepMasterTest::HeaderNames(r, true).join(QLatin1Char(',')) +
-                   QLatin1Char('|') + r.Params.GetItem(0)->Value;
-        };
+        // Each of the four steps changes the caption, a column or a parameter, so the description
+        // tells whether the step took effect. Its other entries, such as widths and bands, show
+        // whether undoing the failed step lost anything the step was not about.
         TUpgradeNode* curObject = CurNode(QStringLiteral("R1:Отчет R1"));
-        const QString memoryBefore = describe(*curObject->Data().As<TXRInfo>());
+        const QStringList memoryBefore = DescribeReport(*curObject->Data().As<TXRInfo>());
         const int nodesBefore = wb->CurTree().Count();
         // The nodes are looked up on each call and not kept, because the lambda runs twice and the
         // failed first run may have rebuilt the tree in between.
@@ -484,13 +535,13 @@
         // one held before.
         curObject = CurNode(QStringLiteral("R1:Отчет R1"));
         ASSERT_TRUE(curObject);
-        EXPECT_EQ(describe(*curObject->Data().As<TXRInfo>()), memoryBefore);
+        EXPECT_EQ(DescribeReport(*curObject->Data().As<TXRInfo>()), memoryBefore);
         EXPECT_EQ(wb->CurTree().Count(), nodesBefore);
         // The same command must now go through. This also shows that the failed run left nothing
         // behind that blocks it, and the file must then differ from the state remembered at the
         // start.
         ASSERT_TRUE(run());
-        EXPECT_NE(describe(*Installed(QStringLiteral("R1"))), memoryBefore);
+        EXPECT_NE(DescribeReport(*Installed(QStringLiteral("R1"))), memoryBefore);
         Close();
     }
 }
